A multipath route is listed without an interface even when every path in it leaves by the same one. The kernel states the interface in each path record, but only the gateways are taken from there. Such a route should report the interface that its paths share, and still report 0 when they differ, so that users of the route list can tell which link it uses.

AddPathGateways copies each rtnexthop record into `path`, checks `rtnh_len`, and then collects the IPv4 gateways from the record's attributes. The same record also holds `rtnh_ifindex`, the link that this path uses, and nothing reads it. The caller gets a list of gateways and a bool, so it cannot learn the link. A multipath route probably carries no RTA_OIF of its own, because the kernel states the link per path, so its `interfaceIndex` stays at the default of 0. RouteEntry describes 0 as a route that names no interface, which is wrong for a route whose paths all name the same one.

RouteEntry has room for one interface only, so I report a link only when it holds for the whole route. Taking the first path's link would be simpler, but it would present a route spread over two links as if it used one. A second function that walks the attribute just for the links would repeat the length checks that keep the reads inside the payload. I therefore let the existing walk hand back the common link through an extra reference parameter, next to the gateways. The function is called from this one place, so its signature is free to change.

Take two paths with `rtnh_ifindex` 3 and 3 and gateways 192.168.1.1 and 192.168.1.2. Today the route gets both gateways and index 0; afterwards it gets the same gateways and index 3. With links 3 and 5 the second record resets the index to 0, which is also today's result. With 3, 5 and 3 the third record must not bring 3 back. It does not, because only the first record may set a link: any later record either equals the current value or resets it to 0. A path without a link has index 0 and so makes the result 0 as well, wherever it stands. An attribute without any record also gives 0, since the function starts from that value.

The link is read from the record itself, before its attributes, so a path without an IPv4 gateway still counts. That is right, because such a path sends traffic over a link too. If a route has RTA_OIF as well as path records, I keep the route's own statement and ignore the common link. A damaged record still makes the function return false, and the route is then dropped before the link is used.

The route tools call ListRoutes, so they will get a real index for these routes where they got 0 before. Whether any of them treats 0 as a sign of a multipath route still has to be checked. A test should pin down equal links, two different links, the 3, 5, 3 order and a path with index 0, and it should confirm that the gateways come out the same in each case.

@@ -44,8 +44,12 @@
 }
 
 // The gateways of the paths in an RTA_MULTIPATH attribute: rtnexthop records, each followed
-// by its own attributes. False when a record does not fit in what holds it.
-bool AddPathGateways(const nlattr& multipath, std::vector<Ipv4>& gateways) {
+// by its own attributes. `interfaceIndex` becomes the link that every path leaves by, or 0 when
+// they do not share one. False when a record does not fit in what holds it.
+bool AddPathGateways(const nlattr& multipath, std::vector<Ipv4>& gateways,
+                     unsigned& interfaceIndex) {
+    interfaceIndex = 0;
+    bool firstPath = true;
     // The outer loop steps through the path records, the inner one through the attributes of each.
     // Gateways found before a damaged record stay in the vector, so the caller must drop the route
     // when this returns false.
@@ -58,6 +62,15 @@
         // left would lead the reads past the payload.
         if (path.rtnh_len < sizeof(rtnexthop) || path.rtnh_len > left) {
             return false;
+        }
+        // Only the first path may set the link. A later one that differs resets it to 0, and no
+        // path after that can bring it back: links 3, 5 and 3 give 0.
+        const auto link = static_cast<unsigned>(path.rtnh_ifindex);
+        if (firstPath) {
+            interfaceIndex = link;
+            firstPath = false;
+        } else if (link != interfaceIndex) {
+            interfaceIndex = 0;
         }
         std::size_t offset = Aligned(sizeof(rtnexthop));
         while (offset + sizeof(nlattr) <= path.rtnh_len) {
@@ -223,10 +236,16 @@
             if (const std::optional<Ipv4> gateway = AttributeIpv4(attributes[RTA_GATEWAY])) {
                 route.gateways.push_back(*gateway);
             }
-            if (attributes[RTA_MULTIPATH] != nullptr &&
-                !AddPathGateways(*attributes[RTA_MULTIPATH], route.gateways)) {
-                intact = false;
-                return;
+            if (attributes[RTA_MULTIPATH] != nullptr) {
+                unsigned pathInterface = 0;
+                if (!AddPathGateways(*attributes[RTA_MULTIPATH], route.gateways, pathInterface)) {
+                    intact = false;
+                    return;
+                }
+                // An interface that the route names itself goes before the one its paths share.
+                if (attributes[RTA_OIF] == nullptr) {
+                    route.interfaceIndex = pathInterface;
+                }
             }
             if (attributes[RTA_NH_ID] != nullptr) {
                 AddObjectGateways(objects, mnl_attr_get_u32(attributes[RTA_NH_ID]),
